In the exponential and logarithm limit problem of calc2, the first Korean solution line always attaches "로" to the rewritten expression. When that expression ends in "× 3", the line reads "3로 나타내면", which is wrong Korean, because 3 is read 삼 and takes "으로". The particle should suit the number it follows, so that students read a correct sentence. Prompts, answers and English lines stay as they are.

The first Korean solution line is built as split followed by the fixed text "로 나타내면". The end of split is not fixed, though: when v is 1 it stops at the second fraction, and otherwise it ends in " \\times " followed by n(v). The Korean particle depends on the sound just before it. It is "으로" after a final consonant other than ㄹ, and "로" after a vowel or ㄹ. A single hard-coded form therefore cannot suit every value of v.

Two inputs show this. With v = 2 the expression ends in "\times 2", read 이, and "로 나타내면" is correct both now and afterwards. With v = 3 it ends in "\times 3", read 삼, and the present line gives "로 나타내면" where Korean needs "으로 나타내면". After the change, v = 3 gives "으로 나타내면". The values 4 and 5 are read 사 and 오, which end in vowels, so they keep "로".

The smallest fix would be a comparison with 3 inside the string expression. I prefer a small file-local function that picks the particle from the last digit, because the bare comparison would hide a language rule behind a magic number and would go wrong quietly if the range of v were widened. The digits that need "으로" are 0, 3 and 6: 영, 삼 and 육 end in consonants other than ㄹ, and so do 십 and 백 for round numbers. The digits 1, 7 and 8 end in ㄹ and the remaining ones end in a vowel, so they all share the default "로". The function takes a positive number, which is all this line needs. It sits in an unnamed namespace because the rule is needed only here, and no header has to declare it.

The case v = 1 deserves care, since no number is written at the end of split then. The last thing is a fraction with lx as its numerator, and Korean reads the denominator first and the numerator last. The spoken ending is thus x, 엑스, which takes "로". The function also returns "로" for 1, so the same call is right for both reasons, and a comment at the call records this so that nobody takes it for an oversight. A separate branch for v = 1 would produce the same text.

Nothing here touches the random draws, so a stored seed still gives the same problem with the same answer. The prompts, the English lines and the second Korean line do not change either. A test should pin the first Korean line for a seed that gives v = 3, expecting "으로 나타내면" directly after the closing "$$", and for seeds that give 1 and 2, expecting "로 나타내면". If any existing check compares whole solution texts for a seed with v = 3, its expected text needs a look, because that is the one line a caller sees differently.

@@ -8,6 +8,23 @@
 #include "study/exam_units.h"
 
 namespace vellumo::exam_detail {
+
+namespace {
+
+// The Korean particle "(으)로" after a positive whole number, chosen by how the last digit is
+// read: "으로" after a final consonant other than ㄹ, "로" after a vowel or ㄹ.
+S roParticle(int64_t v) {
+  switch (v % 10) {
+    case 0:  // 영, and 십 or 백 in round numbers
+    case 3:  // 삼
+    case 6:  // 육
+      return "으로";
+    default:  // 일, 칠 and 팔 end in ㄹ; 이, 사, 오 and 구 end in a vowel
+      return "로";
+  }
+}
+
+}  // namespace
 
 // ================================================================ calc2
 
@@ -62,7 +79,11 @@
               bottom + "}" + (v == 1 ? S() : " \\times " + n(v)));
   return exam(v, "Find " + M(lim) + ".", M(lim) + "의 값은?",
               {"Write " + split + ".", "Both fractions tend to 1, so the limit is " + M(n(v)) + "."},
-              {split + "로 나타내면", "두 분수의 극한값이 모두 1이므로 구하는 극한값은 " + M(n(v))});
+              // v runs from 1 to 5 and ends the expression, except that for v = 1 it ends in a
+              // fraction. That is read with its numerator last, so the final sound is x (엑스),
+              // which takes "로" just as 1 does.
+              {split + roParticle(v) + " 나타내면",
+               "두 분수의 극한값이 모두 1이므로 구하는 극한값은 " + M(n(v))});
 }
 
 ExamFields examParametric(PracticeRandom& rnd) {
